The tests that compare a run on one connection with a run on several use only eight connections for the several. A fault that shows only on two connections, when the list has fewer rows than there are connections, or at 64, the most that DB_CONNECTIONS takes, would pass unseen. Compare the small worlds and the random worlds on two connections as well as on eight, add a small world with fewer than eight rows, and check that 64 connections leave the same rows, log lines and exit status as one. A failure should say which number of connections differed.

The contract under test is simple to state: for the same world and the same list, a run on several connections leaves the rows, the log lines and the exit status of a run on one. The present checks hold only one point of that contract. The small worlds and the random worlds each run once with `kOne` and once with `kEight`, and `ExpectSameRun` even has the word "eight" built into its parameter name and into the text of its differences.

Eight is a reasonable number for stress, but it is not representative of every number. On two connections, any row that has to wait for an earlier one leaves at most one other connection working, so rows finish in a different pattern than they do among eight. A mistake in handing the turn from one connection to the other could be hidden when seven others are there to carry on. I cannot say that such a mistake exists, and I expect the program to pass. The point is that the tests should notice it if one appears.

The second gap is the ratio of rows to connections. The worlds that the comparison runs now are, by their names, about repeated entries, shared spells, a run-ending weapon, refused upserts and neighbouring entries. None of them is named for a short list. When three rows meet eight connections, at least five connections never get a row, and the run has to end cleanly with them idle. That is an ordinary situation for a user with a short list, so it deserves a world of its own.

The third gap is the upper end of the setting. DB_CONNECTIONS takes whole numbers up to 64, and a run at that limit should behave like any other. The test before which I place the new case concerns settings that are no count of connections, so it is about refusal. A check that the largest accepted value really works belongs right beside it.

For the first gap I add `kTwo` next to `kOne` and `kEight`, and a small array, `kSpreads`, that pairs each of the two larger settings with a name. The comparisons loop over this array. The alternative is to copy the block for eight and change the number, but then each further number would cost another copy in both tests. With the array, a later maintainer adds one constant and one line, and both the small worlds and the random worlds pick it up.

`ExpectSameRun` then needs to know which run it is looking at. I give it a third parameter, `name`, and pass that to `FirstDifference` in place of the fixed "eight". `FirstDifference` already takes the names of both runs as `std::string_view`, so nothing beyond this file is involved. The exit status check and the table count check have no such text of their own, so I stream `name` into them. Without that, a differing exit status on two connections would look the same as one on eight.

In the small-world test, the run on one connection and the checks on it alone come first: its exit code, that it logged something, and its last line where the world names one. These checks do not depend on the other runs, so doing them once per world is enough. The one-connection run is also reused as the reference for both larger runs, so each world costs one additional run rather than two.

The time limit of 20 seconds guards against a row that waits out the server's lock wait timeout. It has to apply to each larger run separately. If I started the clock once per world, two healthy runs would share a single allowance and the limit would become stricter for no good reason. So `started` is taken inside the inner loop, immediately before the run that it measures, and each run keeps the same 20 seconds that eight connections have now.

The new world, `ThreeRows`, is built like its neighbours from `SpellRows`, `ItemRow`, `ItemInsert` and `ListRow`. For entry 1, `ListRow` is called with item level 101, and since the quality is 2 + 1 % 3, its list line is `2000001,New Item 1,101,3`. The items carry spells 5002, 5003 and 5001 in turn, which are exactly the three that `SpellRows(5001, 3)` creates. No trigger and no broken item is involved, so the expected exit code stays at its default of 0.

With this world, the gain can be followed in values. Suppose the program lost the last log line whenever some connection got no row. With the present lines, this would show only if one of the existing lists happened to be shorter than eight rows, and no world is there for that purpose. With `ThreeRows`, the run on eight has three rows for eight connections, and `FirstDifference` would return a non-empty text that names "one connection" and "eight". On two connections the same world has more rows than connections, so that comparison would still pass, and the pair of results would point at the cause.

The run at 64 should not use the database server that the other tests share, because 64 sessions on top of whatever else is connected might exceed its limit. The run would then go on with fewer connections and say so, and the test would fail for a reason outside its subject. A `PrivateServer` avoids this, and raising `max_connections` to 200 leaves ample room. If the server did refuse some of the connections all the same, the additional log line would make the messages differ, so the comparison cannot quietly pass on fewer than 64.

That test runs `SharedSpells` on one connection and then on 64, and empties both destination tables before each run so that the second starts from the same state as the first. It collects each result into a `RunImage` with `ImageOf`, which accepts anything with a `Query` function and therefore a `PrivateServer` too. It also expects exit code 0 from each run directly and prints the tool's standard error if that fails, because two runs that fail in the same way would otherwise count as equal.

The comparison that reads `images[0]` and `images[1]` only needs the new argument, and I pass "eight" there, which is what its second image is. I do not extend that test to two connections. Its subject is probably narrower than the spread of rows, since it expects the line "Connected to the database again", and the general comparison is the better place for further numbers.

The test named for eight connections now covers two as well, so its name should say "several". I do not know of anything that refers to it by name, although a saved test filter that spells out the old name would have to follow. The existing checks all remain: every world that ran on eight still does, with the same time limit, and the random worlds keep their check of the exit code. What grows is the running time, by one run per world and seed, plus one private server.

@@ -29,7 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 const std::map<std::string, std::string> kOne{{"DB_CONNECTIONS", "1"}};
+const std::map<std::string, std::string> kTwo{{"DB_CONNECTIONS", "2"}};
 const std::map<std::string, std::string> kEight{{"DB_CONNECTIONS", "8"}};
+
+// The settings whose runs are compared with the run on one connection, each with the name that
+// a failure gives it.
+struct Spread {
+  std::string_view name;
+  const std::map<std::string, std::string>& environment;
+};
+
+const Spread kSpreads[] = {{"two", kTwo}, {"eight", kEight}};
 
 // `count` armor items from entry `first` on, each with the spells that `spellsOf` names for it
 // (up to three; 0 for an empty slot), and the list of their new entries, one row each.
@@ -100,6 +110,19 @@
                            {5001 + entry % 4, entry % 2 == 0 ? 5001 + (entry / 2) % 4 : 0,
                             entry % 5 == 0 ? 5001 + entry % 4 : 0}));
     world.list += ListRow(entry, 100 + entry * 7);
+  }
+  world.sql += ItemInsert(rows);
+  return world;
+}
+
+// Three items, so that most of eight connections get no row at all.
+SmallWorld ThreeRows() {
+  SmallWorld world{.what = "fewer rows than eight", .sql = SpellRows(5001, 3), .list = {}};
+  std::vector<std::string> rows;
+  world.list = "entry,name,ItemLevel,Quality\n";
+  for (int entry = 1; entry <= 3; ++entry) {
+    rows.push_back(ItemRow(entry, 4, 2, 0, {5001 + entry % 3}));
+    world.list += ListRow(entry, 100 + entry);
   }
   world.sql += ItemInsert(rows);
   return world;
@@ -187,33 +210,36 @@
   return total;
 }
 
-void ExpectSameRun(const RunImage& one, const RunImage& eight) {
-  EXPECT_EQ(eight.exitCode, one.exitCode);
-  EXPECT_EQ(FirstDifference(one.messages, eight.messages, "one connection", "eight"), "");
-  ASSERT_EQ(one.tables.size(), eight.tables.size());
+// `name` says in a failure how many connections the other run had.
+void ExpectSameRun(const RunImage& one, const RunImage& other, std::string_view name) {
+  EXPECT_EQ(other.exitCode, one.exitCode) << name;
+  EXPECT_EQ(FirstDifference(one.messages, other.messages, "one connection", name), "");
+  ASSERT_EQ(one.tables.size(), other.tables.size()) << name;
   for (size_t table = 0; table < one.tables.size(); ++table) {
-    EXPECT_EQ(FirstDifference(one.tables[table], eight.tables[table], "one connection", "eight"),
+    EXPECT_EQ(FirstDifference(one.tables[table], other.tables[table], "one connection", name),
               "")
         << kDestinations[table].table;
   }
 }
 
-TEST(Connections, EightConnectionsLeaveTheRowsAndLinesOfOne) {
-  const SmallWorld worlds[] = {RepeatedEntries(), SharedSpells(), RunEndingWeapon(),
-                               RefusedUpserts(), NeighbouringEntries()};
+TEST(Connections, SeveralConnectionsLeaveTheRowsAndLinesOfOne) {
+  const SmallWorld worlds[] = {RepeatedEntries(), SharedSpells(),   ThreeRows(),
+                               RunEndingWeapon(), RefusedUpserts(), NeighbouringEntries()};
   for (const SmallWorld& world : worlds) {
     SCOPED_TRACE(world.what);
     const RunImage one = RunOnFreshWorld(world.sql, world.list, kOne);
-    const auto started = Clock::now();
-    const RunImage eight = RunOnFreshWorld(world.sql, world.list, kEight);
-    // No row waits out the server's lock wait timeout behind a row that waits for it.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(one.exitCode, world.exitCode);
     ASSERT_FALSE(one.messages.empty());
     if (!world.lastMessage.empty()) {
       EXPECT_EQ(one.messages.back(), world.lastMessage);
     }
-    ExpectSameRun(one, eight);
+    for (const Spread& spread : kSpreads) {
+      const auto started = Clock::now();
+      const RunImage other = RunOnFreshWorld(world.sql, world.list, spread.environment);
+      // No row waits out the server's lock wait timeout behind a row that waits for it.
+      EXPECT_LT(Clock::now() - started, std::chrono::seconds(20)) << spread.name;
+      ExpectSameRun(one, other, spread.name);
+    }
   }
 }
 
@@ -240,9 +266,11 @@
     SCOPED_TRACE(fmt::format("seed {}: MakeRandomWorld({}) makes the world again", seed, seed));
     const RandomWorld random = MakeRandomWorld(seed);
     const RunImage one = RunOnFreshWorld(random.sql, random.list, kOne);
-    const RunImage eight = RunOnFreshWorld(random.sql, random.list, kEight);
     EXPECT_EQ(one.exitCode, random.endsFatally ? 1 : 0);
-    ExpectSameRun(one, eight);
+    for (const Spread& spread : kSpreads) {
+      const RunImage other = RunOnFreshWorld(random.sql, random.list, spread.environment);
+      ExpectSameRun(one, other, spread.name);
+    }
   }
 }
 
@@ -347,7 +375,7 @@
         << tool.StandardError();
     images.push_back(std::move(image));
   }
-  ExpectSameRun(images[0], images[1]);
+  ExpectSameRun(images[0], images[1], "eight");
 }
 
 // A server that takes fewer connections than DB_CONNECTIONS asks for, in all, for every account
@@ -426,6 +454,35 @@
           << kDestinations[table].table;
     }
   }
+}
+
+// The most connections that the setting takes, on a server of the test's own with room for all
+// of them: one that refused some would add a line to the log.
+TEST(Connections, TheMostConnectionsLeaveTheRowsAndLinesOfOne) {
+  const SmallWorld shared = SharedSpells();
+  PrivateServer server;
+  ASSERT_TRUE(server.Started());
+  server.Sql("SET GLOBAL max_connections = 200");
+  server.Sql(shared.sql);
+  const std::string dir = MakeWorkDir();
+  WriteFile(dir + "/items.csv", shared.list);
+  auto environment = server.ToolEnvironment();
+  std::vector<RunImage> images;
+  for (const char* connections : {"1", "64"}) {
+    SCOPED_TRACE(connections);
+    server.Sql("DELETE FROM item_template_new_vendor; DELETE FROM spells_new_vendor");
+    environment["DB_CONNECTIONS"] = connections;
+    const ToolRun run = RunTool({"-filename", "items.csv"}, environment, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    RunImage image;
+    image.exitCode = run.exitCode;
+    image.messages = run.messages;
+    for (const Destination& destination : kDestinations) {
+      image.tables.push_back(ImageOf(server, destination));
+    }
+    images.push_back(std::move(image));
+  }
+  ExpectSameRun(images[0], images[1], "sixty-four");
 }
 
 TEST(Connections, ASettingThatIsNoCountOfConnectionsEndsTheRunBeforeAnyRow) {
